What SortRows knows about the sort keys is spread over several places: reading a row's value, a test for a consecutive range of key numbers with one exception, a key-by-key comparison, and a separate list of known keys. Adding or moving a key means keeping all of them in step, and a key missed in one is silently left unsorted. Please simplify this so that what a key means is stated in one place and the comparison needs no key. The resulting order must stay exactly as it is, including for missing values, ascending kSortQrr and unknown keys.

I start from what a sort key has to go through today. ValueOf switches on the key and fills a SortValue. IsNumberKey then answers whether the key is one of the numeric ones, CompareRows branches on the key again to choose which member to compare, and SortRows builds its own `known` condition out of four named keys plus IsNumberKey. That makes four statements of the same knowledge, and only the switch in ValueOf actually says which field a key stands for.

The weakest of the four is IsNumberKey. It accepts everything from kSortLast to kSortMc except kSortVol, so it depends on the enum numbers running without a gap, and a comment above the enum has to warn about that. Suppose someone adds a numeric key with the value 20, right after kSortMc, and gives it a case in ValueOf. IsNumberKey(20) is still false, so `known` is false and SortRows returns with the rows untouched. Nothing fails and nothing is logged; the column just does not sort.

The cause is that SortValue does not carry enough to be compared by itself. Its `valid` flag defaults to false, and ValueOf leaves it false for kSortSymbol and kSortName although these always have something to compare. CompareRows therefore has to know the key in order to skip the validity rule for those two, and again in order to pick `number`, `count`, `bytes` or `text`. If the value is complete once it has been read, the comparison needs no key at all.

So I let `valid` default to true and mean one thing: false sends the row behind those that have a value. Symbol and name leave the default alone. The numeric fields and the volume copy their own flag as they do now, and the plate sets the flag from whether its text is empty. With that, the rule of valid rows first in both directions holds for every key without an exception in the comparison.

For choosing the member I add a Tie to SortValue, in the same form that SortingTarget already uses for its own comparison. A key fills one of the four members, and the other three keep their defaults in every row of the same sort. A comparison of the whole tuple is therefore decided by the filled member, or ties when that member ties. Order already works on any type with a less-than operator, so it takes the tuples as it stands.

The one real special case is kSortQrr ascending, where a missing ratio counts as its stored number instead of going last. Today CompareRows checks this before the validity rule, and a comment explains why the order of the two checks matters. I move the case to where the ratio is read: when the sort is ascending, the value is marked valid after Quantised has filled it. The exception then sits beside the key it belongs to, and no order of checks has to be protected.

Two rows show that this gives the same result. Let row a have a valid ratio of 0.8 and row b a missing one with the value 0. The numbers are 800 and 0. Ascending, the present code returns Order(800, 0), which is 1, so b goes first. In the new code both are valid, the tuples differ only in `number`, and the result is again 1. Descending, the flags differ in both versions, so a goes first with -1.

A change column behaves the same way. Take a valid change of -1.2 against a missing one, ascending: the flags differ, so the valid row gives -1 before and after, and its number -1200 is never compared with the other row's. Two missing values return 0 in both versions before any number is looked at, whatever number is stored beside the cleared flag. SortRows then falls through to the symbol, which breaks the tie in ascending order.

The reading function becomes ReadSortValue, which fills a value through a pointer and answers whether the key exists. The switch's default case returns false, which makes the switch itself the list of known keys, and the `known` condition in SortRows can go. Returning a bool and filling an out parameter is how GetKey already works in TimerSubject.h, so the form is familiar here. It needs the direction as a parameter because of the ratio case.

SortRows now learns about an unknown key while it builds `keyed`, not before. That is safe because this loop only reads the rows; nothing has been moved out of them at that point. Key 20 today fails `known` and returns. In the new code the first row's ReadSortValue answers false and SortRows returns from inside the loop, with the rows in their original order. Every row would give the same answer, since the result depends on the key alone.

I considered a table that maps each key to a reader function. It would also bring the knowledge together, but symbol, volume and plate each need a reader of their own, and the table needs a lookup, all to replace a switch that already reads well. I also considered keeping the range test with a better comment. That leaves the enum numbering as a hidden condition, which is exactly what makes a new key easy to get wrong.

Some details of the comparison deserve care. Names must still compare as unsigned bytes; std::string's less-than does that, both directly and inside a tuple, and I keep the remark on the `bytes` member. The direction used to be a factor of 1 or -1, and now the result is negated when descending, which is the same arithmetic. The validity result is returned before the negation, so missing values stay last when descending.

The cost hardly changes. When two numbers tie, the tuple comparison goes on to a zero count and two empty strings, which is trivial beside the rest of the sort. The values are still read once per row, and the sort still moves only keys and indexes. The enum comment loses its warning about the gapless range and keeps the one about the numbers themselves, because the values arrive from outside in a SortingTarget.

A test should pin the order down through stock::watch::SortRows, which is declared in the impl header. I would sort rows with a missing value by a numeric key in both directions and expect the missing ones last each time, then do the same with kSortQrr and expect the missing ratio among the zeros when ascending. Equal prices such as 12.3404 and 12.3396 should fall back to the symbol in both directions. A key of 20 should leave the rows as given, and volume, name and plate each deserve one case, as each fills a different kind of member or flag.

@@ -30,21 +30,23 @@
 constexpr unsigned int kNameCodePage = 936;
 
 // These are the values that a SortingTarget's sortKey carries, so they must keep their numbers.
-// IsNumberKey also relies on kSortLast to kSortMc, 3 to 19, running without a gap, with kSortVol,
-// 10, as the one exception.
+// ReadSortValue alone says what each of them stands for.
 enum SortKey {
   kSortSymbol = 1, kSortName = 2, kSortLast, kSortChange, kSortDiff, kSortB1p, kSortS1p, kSortTr, kSortAmt,
   kSortVol, kSortPe, kSortHigh, kSortLow, kSortOpen, kSortPreclose, kSortAmp, kSortQrr, kSortCr, kSortMc,
   kSortPlate = 24,
 };
 
-// What one row is sorted by, worked out once per row.
+// What one row is sorted by, worked out once per row. A key fills one of the members after valid;
+// the others keep their defaults in every row, so that Tie compares the filled one alone.
 struct SortValue {
-  bool valid = false;
-  double number = 0;       // quantised to 0.001
+  bool valid = true;        // false: goes after the rows that have a value
+  double number = 0;        // quantised to 0.001
   std::uint64_t count = 0;  // volume
-  std::string bytes;        // name
+  std::string bytes;        // name, compared as unsigned bytes
   std::u16string text;      // symbol digits, plate
+
+  auto Tie() const { return std::tie(number, count, bytes, text); }
 };
 
 // Rounds to whole thousandths, so that tiny differences tie and the symbol decides: 12.3404 and
@@ -55,8 +57,9 @@
   v->number = std::round(static_cast<double>(field.value) * 1000.0);
 }
 
-SortValue ValueOf(int key, const OptionalMarketItem& row) {
-  SortValue v;
+// Fills a fresh `v` with what `key` sorts the row by; false when there is no such key, whatever
+// the row.
+bool ReadSortValue(int key, bool ascending, const OptionalMarketItem& row, SortValue* v) {
   switch (key) {
     case kSortSymbol: {
       // Letters are dropped and the digits stay text, so leading zeros count: sh600000 gives
@@ -65,40 +68,42 @@
       for (wchar_t c : row.symbol) {
         if (c >= L'0' && c <= L'9') digits += c;
       }
-      v.text = common::ToUtf16(digits);
+      v->text = common::ToUtf16(digits);
       break;
     }
-    case kSortName: v.bytes = common::ws2s(row.name, kNameCodePage); break;
-    case kSortLast: Quantised(row.last, &v); break;
-    case kSortChange: Quantised(row.change, &v); break;
-    case kSortDiff: Quantised(row.diff, &v); break;
-    case kSortB1p: Quantised(row.b1p, &v); break;
-    case kSortS1p: Quantised(row.s1p, &v); break;
-    case kSortTr: Quantised(row.tr, &v); break;
-    case kSortAmt: Quantised(row.amt, &v); break;
+    case kSortName: v->bytes = common::ws2s(row.name, kNameCodePage); break;
+    case kSortLast: Quantised(row.last, v); break;
+    case kSortChange: Quantised(row.change, v); break;
+    case kSortDiff: Quantised(row.diff, v); break;
+    case kSortB1p: Quantised(row.b1p, v); break;
+    case kSortS1p: Quantised(row.s1p, v); break;
+    case kSortTr: Quantised(row.tr, v); break;
+    case kSortAmt: Quantised(row.amt, v); break;
     case kSortVol:
-      v.valid = row.vol.valid;
-      v.count = row.vol.value;
+      v->valid = row.vol.valid;
+      v->count = row.vol.value;
       break;
-    case kSortPe: Quantised(row.pe, &v); break;
-    case kSortHigh: Quantised(row.high, &v); break;
-    case kSortLow: Quantised(row.low, &v); break;
-    case kSortOpen: Quantised(row.open, &v); break;
-    case kSortPreclose: Quantised(row.preclose, &v); break;
-    case kSortAmp: Quantised(row.amp, &v); break;
-    case kSortQrr: Quantised(row.qrr, &v); break;
-    case kSortCr: Quantised(row.cr, &v); break;
-    case kSortMc: Quantised(row.mc, &v); break;
+    case kSortPe: Quantised(row.pe, v); break;
+    case kSortHigh: Quantised(row.high, v); break;
+    case kSortLow: Quantised(row.low, v); break;
+    case kSortOpen: Quantised(row.open, v); break;
+    case kSortPreclose: Quantised(row.preclose, v); break;
+    case kSortAmp: Quantised(row.amp, v); break;
+    case kSortQrr:
+      Quantised(row.qrr, v);
+      // Ascending, a missing ratio counts as its 0; descending, it goes last like any other.
+      if (ascending) v->valid = true;
+      break;
+    case kSortCr: Quantised(row.cr, v); break;
+    case kSortMc: Quantised(row.mc, v); break;
     case kSortPlate:
-      v.valid = !row.plate.empty();
-      v.text = common::ToUtf16(row.plate);
+      v->valid = !row.plate.empty();
+      v->text = common::ToUtf16(row.plate);
       break;
-    default: break;
-  }
-  return v;
-}
-
-bool IsNumberKey(int key) { return key >= kSortLast && key <= kSortMc && key != kSortVol; }
+    default: return false;
+  }
+  return true;
+}
 
 template <class T>
 int Order(const T& a, const T& b) {
@@ -106,22 +111,12 @@
 }
 
 // -1 when a goes first, 1 when b does, 0 when the field ties.
-int CompareRows(int key, bool ascending, const SortValue& a, const SortValue& b) {
-  const int direction = ascending ? 1 : -1;
-  if (key == kSortSymbol) return direction * Order(a.text, b.text);
-  if (key == kSortName) return direction * Order(a.bytes, b.bytes);  // bytes as unsigned
-  // Checked before the validity rule below, which therefore applies to this key only when
-  // descending.
-  if (key == kSortQrr && ascending) return Order(a.number, b.number);  // a missing ratio counts as its 0
-  if (key == kSortPlate || key == kSortVol || IsNumberKey(key)) {
-    // Valid (or named) first, in both directions.
-    if (a.valid != b.valid) return a.valid ? -1 : 1;
-    if (key == kSortPlate) return a.valid ? direction * Order(a.text, b.text) : 0;
-    if (!a.valid) return 0;
-    if (key == kSortVol) return direction * Order(a.count, b.count);
-    return direction * Order(a.number, b.number);
-  }
-  return 0;
+int CompareRows(bool ascending, const SortValue& a, const SortValue& b) {
+  // Valid (or named) first, in both directions; two missing values tie.
+  if (a.valid != b.valid) return a.valid ? -1 : 1;
+  if (!a.valid) return 0;
+  const int order = Order(a.Tie(), b.Tie());
+  return ascending ? order : -order;
 }
 
 }  // namespace
@@ -131,9 +126,6 @@
 
 void SortRows(const SortingTarget& target, OptionalMarketItems* rows) {
   if (target.sortKey == 0 || target.sortType == 0 || rows->size() < 2) return;
-  const bool known = target.sortKey == kSortSymbol || target.sortKey == kSortName ||
-                     target.sortKey == kSortVol || target.sortKey == kSortPlate || IsNumberKey(target.sortKey);
-  if (!known) return;
   // Any other non-zero direction sorts descending.
   const bool ascending = target.sortType == 1;
   struct Keyed {
@@ -144,10 +136,15 @@
   // reads their symbols.
   std::vector<Keyed> keyed;
   keyed.reserve(rows->size());
-  for (std::size_t i = 0; i < rows->size(); ++i) keyed.push_back(Keyed{ValueOf(target.sortKey, (*rows)[i]), i});
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    Keyed k{SortValue(), i};
+    // An unknown key leaves the rows as they are; none has been moved yet.
+    if (!ReadSortValue(target.sortKey, ascending, (*rows)[i], &k.value)) return;
+    keyed.push_back(std::move(k));
+  }
   // Exact ties of the quantised field, then the symbol: a strict weak order.
   std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const int field = CompareRows(target.sortKey, ascending, a.value, b.value);
+    const int field = CompareRows(ascending, a.value, b.value);
     if (field != 0) return field < 0;
     // The symbol breaks ties in ascending order whichever way the field runs.
     return (*rows)[a.index].symbol < (*rows)[b.index].symbol;
